The test listReachesEveryPortThereIs covers two different things behind a "windows" flag. The Windows rows check which numbers are listed for the present ones, and the Linux rows check what found devices and DIMRA_COM<n> overrides add. The "present" column changes meaning with the flag, and the Windows rows carry a device count that the test never reads. This makes the table hard to read and easy to extend wrongly. Please give the Windows cases a test of their own, so that each column has one meaning, and keep every existing row, row name and expected value.

listReachesEveryPortThereIs is really two tests that share a table. Its first column, "windows", decides which half of the body runs. When it is true, the body compares ListedCommPortNumbers(present) with listed and returns. When it is false, the body goes on to build a list of ports and a map of overrides. The two halves have only the "listed" column and the fetching of the columns in common.

The cost shows in the table. The comment on "present" has to give two definitions: the numbers a device answers to on Windows, and the DIMRA_COM<n> that are set on Linux. The "devices" column has a meaning only for Linux, so all three Windows rows fill it with 0. Somebody who writes a Windows row with devices set to 5 gets no complaint, because the early return comes before the loop that uses the value.

The row "Windows: COM15 and COM13, not COM14" is a good example. Today it supplies true, 0, {15, 2, 13} and the expected list of 1 to 12 followed by 13 and 15. The body fetches all four values, calls ListedCommPortNumbers with {15, 2, 13}, compares and returns. Two of the four values say nothing about the case. With a separate test, the row supplies only {15, 2, 13} and the same expected list, and the same comparison runs.

The row "Linux: 2 devices and DIMRA_COM20" goes the other way. Today it supplies false, 2, {20} and 1 to 12 followed by 20. The flag skips the first branch, the loop makes ttyUSB0 and ttyUSB1, and the override for 20 becomes /dev/pts/20. After the split the row supplies 2, {20} and the same expected list, and the ports and overrides are built exactly as before. The column with {20} is called "overridden", which is what the values are.

I put the Windows rows in a new test, presentNumbersExtendTheList, and leave the existing name to the Linux half. That half builds found ports and overrides, so the old name still describes it well. The Windows half passes plain numbers to ListedCommPortNumbers, and its whole body is two fetches and one comparison. The header declares that function outside any platform condition, so the new test needs no #ifdef and its rows keep running wherever the current ones do.

I considered keeping one test and only renaming "present" to something neutral. That would hide the double meaning instead of removing it, and both the flag and the unused 0 would stay. Splitting the table in two and keeping a single body is no better, because the body would still have to ask which half it is in. The early return already marks the place where the two tests part.

The one thing that both tables need is the list of numbers from 1 to 12, which the data function currently fills with std::iota. Copying those lines into a second data function would exchange one awkwardness for another, so they move into a small helper, firstTwelve, in the anonymous namespace. Each data function keeps a local constant called twelve, so the expected values read as they do now. The numeric header is still needed for std::iota.

The header also offers kCommPortCount, which is 12, and the helper could use it. I keep the literal 12 on purpose. The tests state what the port list has to offer, and an expected list derived from the program's own constant would follow that constant if somebody changed it by mistake. With the literal, such a change probably makes these rows fail, which is the useful result.

No check may become weaker, so I go through the rows. The three Windows rows keep their inputs, including 300 and 257, which lie past the limit of 256, and the unsorted order in {15, 2, 13}. The two Linux rows keep 14 devices without overrides, and 2 devices with number 20. The row names keep their "Windows:" and "Linux:" prefixes, so a failure message still says which platform's rule is broken. The statements after the overrides are built do not depend on the flag or on the old column name, as far as I can tell, so they stay as they are.

One effect is noticeable when the tests are run by name: asking for listReachesEveryPortThereIs alone runs just the two Linux rows, and the Windows rows answer to the new name. A full run still covers all five. Both new functions have to be declared as private slots, because Qt Test finds tests and their data functions there. The "_data" suffix must match the test name exactly, or the test would start without its table and its fetches would fail.

@@ -51,6 +51,14 @@
     return ports;
 }
 
+// The numbers 1 to 12, which the port list offers whatever is present.
+QList<int> firstTwelve()
+{
+    QList<int> numbers(12);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 class tst_CommPort : public QObject
@@ -60,6 +68,8 @@
 private slots:
     void numbersFollowStableNames_data();
     void numbersFollowStableNames();
+    void presentNumbersExtendTheList_data();
+    void presentNumbersExtendTheList();
     void listReachesEveryPortThereIs_data();
     void listReachesEveryPortThereIs();
     void overrideWinsOverDetection_data();
@@ -111,45 +121,51 @@
     QCOMPARE(shown, entries);
 }
 
+void tst_CommPort::presentNumbersExtendTheList_data()
+{
+    QTest::addColumn<QList<int>>("present"); // the numbers a device answers to, in any order
+    QTest::addColumn<QList<int>>("listed");
+
+    const QList<int> twelve = firstTwelve();
+    // Devices at 3 and 12 add nothing, since those numbers are listed anyway.
+    QTest::newRow("Windows: devices below 13 only") << QList<int>{3, 12} << twelve;
+    // Present numbers above 12 are added in ascending order; the absent COM14 is skipped.
+    QTest::newRow("Windows: COM15 and COM13, not COM14") << QList<int>{15, 2, 13} << twelve + QList<int>{13, 15};
+    // Numbers past 256 are dropped, so 300 and 257 add nothing while 99 and 256 are added.
+    QTest::newRow("Windows: up to COM256") << QList<int>{300, 256, 257, 99} << twelve + QList<int>{99, 256};
+}
+
+void tst_CommPort::presentNumbersExtendTheList()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, listed);
+    QCOMPARE(ListedCommPortNumbers(present), listed);
+}
+
 void tst_CommPort::listReachesEveryPortThereIs_data()
 {
-    QTest::addColumn<bool>("windows");
-    QTest::addColumn<int>("devices");        // Linux: serial devices found, ttyUSB0 onwards
-    QTest::addColumn<QList<int>>("present"); // Windows: the numbers a device answers to; Linux: DIMRA_COM<n> set
+    QTest::addColumn<int>("devices");           // serial devices found, ttyUSB0 onwards
+    QTest::addColumn<QList<int>>("overridden"); // the n of each DIMRA_COM<n> that is set
     QTest::addColumn<QList<int>>("listed");
 
-    // twelve holds 1 to 12, which are listed whatever is present.
-    QList<int> twelve(12);
-    std::iota(twelve.begin(), twelve.end(), 1);
-    // Devices at 3 and 12 add nothing, since those numbers are listed anyway.
-    QTest::newRow("Windows: devices below 13 only") << true << 0 << QList<int>{3, 12} << twelve;
-    // Present numbers above 12 are added in ascending order; the absent COM14 is skipped.
-    QTest::newRow("Windows: COM15 and COM13, not COM14")
-        << true << 0 << QList<int>{15, 2, 13} << twelve + QList<int>{13, 15};
-    // Numbers past 256 are dropped, so 300 and 257 add nothing while 99 and 256 are added.
-    QTest::newRow("Windows: up to COM256") << true << 0 << QList<int>{300, 256, 257, 99} << twelve + QList<int>{99, 256};
+    const QList<int> twelve = firstTwelve();
     // On Linux the number of devices found extends the list past 12; an override adds its own
     // number.
-    QTest::newRow("Linux: 14 devices") << false << 14 << QList<int>{} << twelve + QList<int>{13, 14};
-    QTest::newRow("Linux: 2 devices and DIMRA_COM20") << false << 2 << QList<int>{20} << twelve + QList<int>{20};
+    QTest::newRow("Linux: 14 devices") << 14 << QList<int>{} << twelve + QList<int>{13, 14};
+    QTest::newRow("Linux: 2 devices and DIMRA_COM20") << 2 << QList<int>{20} << twelve + QList<int>{20};
 }
 
 void tst_CommPort::listReachesEveryPortThereIs()
 {
-    QFETCH(bool, windows);
     QFETCH(int, devices);
-    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, overridden);
     QFETCH(QList<int>, listed);
-    if (windows) {
-        QCOMPARE(ListedCommPortNumbers(present), listed);
-        return;
-    }
     QStringList ports;
     QMap<int, QByteArray> overrides;
     for (int i = 0; i < devices; ++i)
         ports << QStringLiteral("ttyUSB%1").arg(i);
     // Each override points its number at a pty path named after it.
-    for (const int n : std::as_const(present))
+    for (const int n : std::as_const(overridden))
         overrides.insert(n, "/dev/pts/" + QByteArray::number(n));
     // An empty found list still gives targets for COM1 to COM12 plus the overridden numbers, as
     // the 2-device row expects.
